A page cannot start a large call over. If it sends the first part again while an earlier attempt with the same call number is still open, that part is refused, although the page asks for exactly what the refusal tells it to do. A page that comes after a reload can meet the same refusal because of what the previous page left behind. Let the first part begin its call afresh. An attempt that the same page restarts, or that is refused for part order, must not run as well, and its pending part should get a truthful answer. Unfinished attempts of earlier pages should not displace newer calls.

A large call arrives as numbered parts, and `serve_bridge` keeps what has arrived in `uploads_`, keyed by the window serial and the call number. An entry is created only under `part == 0 && it == uploads_.end()`. If an entry for that key is still there, part 0 is treated like any other part: it has to match `next_part`, `parts` and the page serial, and the entry must not be `reading`.

So a restart fails exactly when it is needed. Take call 7 with 3 parts, where parts 0 and 1 are in and the page then gives up and sends part 0 again. The entry has `next_part` at 2, the comparison with 0 fails, the entry is erased, and the page is told that the parts came out of order and that it should send the call again. Sending it again is what it has just done. Only the next attempt at part 0 succeeds.

A reload leads to the same place. The key holds the window serial but not the page serial, so an unfinished call 7 of the previous page occupies the slot for call 7 of the new page. The page serials differ and the first part of the new call is refused. This depends on the page script numbering its calls from the same start after each load, which is probably the case but should be checked there.

The simplest rule is that part 0 always begins its call. If an entry is present it goes, and a new `Upload` with empty text takes its place. In the example, the repeated part 0 is then accepted at once, and parts 1 and 2 follow as usual. Parts after the first keep the strict check, because a gap in the middle of a text cannot be repaired by guessing.

Replacing the entry alone is not enough, because a pool job may still be working for the old attempt. That job captured the old `text` pointer, so the two attempts never append to the same string. When it finishes, however, it looks up the entry by `key` only. It would find the new attempt, clear its `reading` flag and advance its `next_part`, although the new attempt's own part may not have been read yet. The oversize branch has the same flaw: `uploads_.erase(key)` would remove an entry that belongs to somebody else.

I therefore need a way to tell attempts apart. An attempt counter in `Upload` would be the obvious choice, but that struct is declared in the header, and the entry already carries something unique: its `text` pointer. Each attempt gets its own `make_shared` string, and the job holds a reference to it, so the address cannot be reused while the job can still ask. `find_attempt` compares that pointer and answers the end iterator when the entry is missing or belongs to a later attempt.

The last part needs the most care, because it leads to `route_call`. Take a call of a single part, sent twice while the first copy is still being read. At present the second copy is refused because `reading` is true, and the page is told to send the call again. Yet the job of the first copy still routes its call, since it only checks that the window exists. If the page obeys, the command runs twice.

With the new rule the second copy replaces the first. The first job then finds that its attempt is no longer the current one and answers with an error instead of routing, and only the second copy reaches `route_call`. The same check covers an attempt erased by the out-of-order refusal: the page has been told to send that call again, so the old copy must not be carried out as well.

There is one case in which a missing attempt should still run. A page may send a complete call, perhaps saving something, and be reloaded while the last part is being parsed. Today that call is routed as long as the window is there. If the new page happens to use the same number, its first part now replaces the entry, but that is a different call and not a restart. So the job remembers the page serial it started under, and refuses only when the window still shows that same page.

The answer text matters too. When a job for a middle part finds no entry, it says "The window is closing.", which is false if the entry was erased by a refusal or is now replaced by a restart. I keep that sentence for the case where `find_window_by_serial` finds nothing, and use a separate one, `kGivenUp`, while the window is open. For the last part the closing window is tested first, so that answer stays the same.

The code that makes room for a new call has a related weakness. It walks the map in key order and calls that the oldest first, which holds only while call numbers grow. Suppose an earlier page leaves calls 90 to 93 part way. The new page starts call 1, the limit of 4 is reached, and 90 is dropped. When the new page starts call 2 while call 1 is still open between two parts, the lowest number is 1, so the live call is dropped and three dead ones remain.

Attempts of an earlier page can never continue, because the page serial check refuses their next part. `make_room` therefore removes those first and then applies the existing limit to whatever is left. In the example, starting call 1 clears 90 to 93, and call 2 finds only call 1 open. Entries that are being read are still skipped in both steps, since a job is about to answer for them. I move the loop into a function beside `find_attempt` because the block for part 0 would otherwise hide its one important line. Both are templates, so they can take the map without naming the private `Upload` type.

I considered putting the page serial into the key instead. That would separate the pages, but it changes a type declared in the header and does nothing for a restart within one page, which needs the identity check anyway. A separate cancel request from the page would need a new address and a change in the page script, while sending part 0 again already says what is meant.

A test should pin down several cases: part 0 repeated after parts 0 and 1 is accepted, and the call then gets its answer; a call of one part sent twice in quick succession reaches its command once if the first copy is still pending; a later part out of order still gets the present refusal. It should also leave four calls unfinished, reload, and keep two new ones open together. The timing of the pool job makes the second case awkward, so a large body is probably needed to keep the first copy busy.

@@ -32,6 +32,9 @@
 // Answers kept, and large calls coming in, for one window at most.
 constexpr std::size_t kKeptPerWindow = 8;
 constexpr std::size_t kUploadsPerWindow = 4;
+// The answer to a part whose call was started over, or refused, before the
+// part was read.
+constexpr const char* kGivenUp = "This attempt at the large call was given up.";
 
 void finish_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* why) {
   GError* err = g_error_new_literal(G_IO_ERROR, code, why);
@@ -62,6 +65,36 @@
   }
   app.post([in] { g_object_unref(in); });
   return text;
+}
+
+// The large call under `key` while it is still the attempt that gathers
+// `text`, else the end: every attempt has a text of its own, which tells it
+// from a later one with the same number.
+template <class Uploads>
+auto find_attempt(Uploads& uploads, const typename Uploads::key_type& key, const std::shared_ptr<std::string>& text) {
+  auto it = uploads.find(key);
+  return it != uploads.end() && it->second.text == text ? it : uploads.end();
+}
+
+// Makes room for a new large call of a window's page. One that is being read
+// stays: its job is about to answer.
+template <class Uploads>
+void make_room(Uploads& uploads, std::uint64_t window_serial, std::uint64_t page_serial) {
+  // What an earlier page left part way can never go on.
+  std::erase_if(uploads, [&](const auto& kv) {
+    return kv.first.first == window_serial && kv.second.page_serial != page_serial && !kv.second.reading;
+  });
+  // Then the calls this page gave up on part way, the lowest number first.
+  std::size_t open = 0;
+  for (const auto& [k, up] : uploads) open += k.first == window_serial ? 1 : 0;
+  for (auto old = uploads.begin(); old != uploads.end() && open >= kUploadsPerWindow;) {
+    if (old->first.first == window_serial && !old->second.reading) {
+      old = uploads.erase(old);
+      --open;
+    } else {
+      ++old;
+    }
+  }
 }
 
 }  // namespace
@@ -144,7 +177,8 @@
   // "/__vm/call/<call>/<part>/<parts>": one part of a large call's text. The
   // page sends the parts one after the other; each comes through the window
   // thread as a message of its own, so none holds it for long. A part is
-  // answered at once, the last one with the call's answer.
+  // answered at once, the last one with the call's answer. The first part
+  // always begins its call: sent again, it starts the call over.
   unsigned long long call = 0, part = 0, parts = 0;
   char tail = 0;
   if (std::sscanf(path.c_str(), "/__vm/call/%llu/%llu/%llu%c", &call, &part, &parts, &tail) != 3 || parts == 0 ||
@@ -167,23 +201,18 @@
   };
   const auto key = std::make_pair(window->serial, static_cast<std::uint64_t>(call));
   auto it = uploads_.find(key);
-  if (part == 0 && it == uploads_.end()) {
-    // Calls the page gave up on part way make room for a new one, the oldest first.
-    std::size_t open = 0;
-    for (const auto& [k, up] : uploads_) open += k.first == window->serial ? 1 : 0;
-    for (auto old = uploads_.begin(); old != uploads_.end() && open >= kUploadsPerWindow;) {
-      if (old->first.first == window->serial && !old->second.reading) {
-        old = uploads_.erase(old);
-        --open;
-      } else {
-        ++old;
-      }
-    }
+  if (part == 0) {
+    // An earlier attempt with this number is given up. A job still reading
+    // for it has its own text, and finds out when it comes back.
+    if (it != uploads_.end()) uploads_.erase(it);
+    make_room(uploads_, window->serial, window->page_serial);
     it = uploads_.emplace(key, Upload{window->page_serial, 0, parts, std::make_shared<std::string>(), false}).first;
   }
   if (it == uploads_.end() || it->second.page_serial != window->page_serial || it->second.next_part != part ||
       it->second.parts != parts || it->second.reading) {
     g_object_unref(body);
+    // The page is to send the whole call again, so a part of this attempt
+    // that is still being read must not run it: its job finds it gone.
     if (it != uploads_.end()) uploads_.erase(it);
     return respond(fail("The parts of a large call came out of order; send it again."));
   }
@@ -191,16 +220,20 @@
   const bool last = part + 1 == parts;
   // Read (and, with the last part, parsed) on a pool thread; the window
   // thread gets the parsed call.
-  run_on_pool([this, key, body, last, text = it->second.text, respond]() mutable {
+  run_on_pool([this, key, page = window->page_serial, body, last, text = it->second.text, respond]() mutable {
     text->append(read_body(*this, body));
     if (text->size() > kMaxCallBytes) {
-      post([this, key] { uploads_.erase(key); });
+      post([this, key, text] {
+        auto up = find_attempt(uploads_, key, text);
+        if (up != uploads_.end()) uploads_.erase(up);
+      });
       return respond(fail("The call is too large."));
     }
     if (!last) {
-      return post([this, key, respond] {
-        auto up = uploads_.find(key);
-        if (up == uploads_.end()) return respond(fail("The window is closing."));
+      return post([this, key, text, respond] {
+        auto up = find_attempt(uploads_, key, text);
+        if (up == uploads_.end())
+          return respond(fail(find_window_by_serial(key.first) ? kGivenUp : "The window is closing."));
         up->second.reading = false;
         ++up->second.next_part;
         respond(nlohmann::ordered_json(nullptr));
@@ -208,10 +241,16 @@
     }
     auto parsed = read_call_text(*text);
     std::string().swap(*text);
-    post([this, key, parsed = std::move(parsed), respond]() mutable {
-      uploads_.erase(key);
+    post([this, key, page, text, parsed = std::move(parsed), respond]() mutable {
+      auto up = find_attempt(uploads_, key, text);
+      const bool current = up != uploads_.end();
+      if (current) uploads_.erase(up);
       ShellWindow* w = find_window_by_serial(key.first);
       if (!w) return respond(fail("The window is closing."));
+      // The page that gave this attempt up sends the call again: it must not
+      // run twice. A call that came in whole before its page was left is
+      // another matter, and runs even when the next page uses its number.
+      if (!current && w->page_serial == page) return respond(fail(kGivenUp));
       route_call(*w, std::move(parsed), std::move(respond));
     });
   });
